The office server tests say little about how finished files are delivered. The failed-write case puts a plain file where the target's folder should be, so no earlier export is ever at risk. A writer that stops halfway or throws is not exercised either. The tests should pin down that a complete file replaces an earlier one, and that a failed write keeps the earlier one and is reported. They should also cover when a workbook is written if a client still holds its cells, and what happens when one application has two workbooks. Losing a user's earlier export would be costly.

The failed-write test is the weakest point. Its target is `taken/out.xlsx`, and `taken` is a regular file, so the folder for the target cannot exist. The test checks that one outcome is reported, that its error text ends in the target path, and that `taken` is still a regular file. That is a sound check of an impossible path, but no earlier file ever sits at the target. The promise in the test's name, that the target is left alone, is therefore only checked in a case where there is no target to damage.

The delivery contract in `office_servers.h` is stronger than that. A file is written beside its target and renamed over it only when complete. `Deliver` returns false when nothing was delivered, and a writer that throws counts as failed, because servers deliver while they are being released. A version that opened the target directly and truncated it before writing would break this contract, and it could still pass the present failed-write test, since opening `taken/out.xlsx` fails anyway.

To check the contract I need a writer that fails on demand after it has already produced some bytes. The Excel server does not offer that, because a client can only get, put and call the members it answers to and let go of the objects. I could try filling the disk or changing folder permissions, but the first is impractical and the second behaves differently when the tests run as root. `FileDelivery` is public and takes the writer as a function, so calling it directly is the simplest and most predictable way.

`Outcomes` currently builds only an `OfficeServers`, with the recording lambda written inside `Servers`. I want the same recording for a bare `FileDelivery`, so I move the lambda into `Record`, which returns a `FinishedFn`, and let `Servers` and a new `Delivery` both use it. The lifetime rule is unchanged in kind: the callback captures `this`, so the `Outcomes` has to outlive whatever it built. The comment on the struct has to name both types now.

For the success case, I put "an earlier export" at `out.xlsx` and deliver a file whose writer produces "a new export". Inside the writer I check that the staged path differs from the target, that it lies in the same folder, and that the target still reads "an earlier export" after the staged file has been written. After `Deliver` returns true, the target must read "a new export", and the single outcome must carry the target path, `visible` as true and an empty error.

I compare the two parent folders as strings rather than as `fs::path` values. A path is itself a range of paths, and some versions of the test library have trouble printing one when a comparison fails. Strings also match how the file already compares paths, for example in `run.finished[1].path` against `dir.File(...)`.

The failure case runs twice, once with a writer that returns "disk full" and once with one that throws `std::runtime_error("disk full")`. In both runs the writer first puts "half of a" into the staged path. `Deliver` must return false, the target must still read "an earlier export", and one outcome must be reported with the target path and a non-empty error. If a delivery wrote straight into the target, the file would read "half of a" and the test would fail. That is the regression I care about most.

I deliberately do not pin the exact error text in that case. The existing failed-write test already fixes the message for a workbook, which is "写入文件失败：" followed by the target. Whether `Deliver` passes a writer's text through or wraps it is not stated by the header, and what it says about an exception is not stated either. The header does promise that the error is empty when the file was written and a user-facing message otherwise, so non-empty is what I can rightly expect. Likewise, I do not check whether a failed staged file is cleaned up, because the header makes no such promise.

The second gap is the moment of writing. The comment at the top of the file says that a workbook is written when the last reference to its application is released. The description of the Excel server is wider: the write happens when the last reference to any of its objects goes. The difference matters to a client that drops the application first and its range later, which is an easy order to end up with when pointers are reset in the order they were obtained.

So I add a test that takes the application, the book, the sheet and its cells, and then resets all but the cells. At that point nothing may be reported and `out.xlsx` must not exist. The range must still accept a value, so I put "late" into row 3, column 1. Only when `cells` is reset may the file appear, and its shared strings must contain `<t>late</t>`. That last check shows that the write happens after the late value and not from an earlier snapshot. The top comment should then describe the wider rule.

The third gap is an application with more than one workbook. The folder test creates a new application in each pass, so it shows unique names across applications but not within one. I call `FillBook` twice on the same `app`, with the hole name `ZK01` and an empty folder. The workbook count must then be 2 and nothing may be reported yet. Releasing `app` must report `ZK01.xlsx` and then `ZK01 (2).xlsx`, each without an error and each with a readable sheet part.

I use the folder form of `OfficeOutput` there on purpose. With a fixed path, two workbooks compete for one name, and the header does not say what the second one is called. A test that guessed at that would fix behaviour nobody has promised. For the same reason, each delivery test makes a fresh `FileDelivery` and delivers once. I read the count through `ToInt`, which accepts either numeric form, so the test does not depend on which type the server answers with.

Several of these checks need the whole text of a file. The folder test already does this by hand with an `std::ifstream` and a pair of stream iterators. I put that into a small `FileText` helper and use it there too, so the check on "an earlier export" keeps its meaning in one line. A missing file reads as empty, which is safe here because each text I expect is non-empty. The throwing writer also needs `<stdexcept>`.

Finally, the existing failed-write test can say a little more at almost no cost. `FinishedFile` documents its path as the file written or the one that could not be, so the reported path must be `taken/out.xlsx`. The blocking file should also keep its text, not only its type. All of this stays within the tests, so exports behave as they do today. I still have to run the suite, because the held-range and two-workbook cases rest on the documented behaviour of the server rather than on its implementation.

@@ -1,10 +1,12 @@
 /*
  * Drives the Excel automation server through the same Get, Put and Call helpers an export uses,
- * then checks what ends up on disk. Each test builds an OfficeServers from an OfficeOutput and a
+ * then checks what ends up on disk. Those tests build an OfficeServers from an OfficeOutput and a
  * callback that Outcomes records. The OfficeOutput is either a fixed target file, or a folder plus
- * a hole name. A workbook is written, and reported, when the last reference to its application is
- * released, not before. So tests drop their pointers before looking at results. ZipPart reads
- * single parts back out of the saved .xlsx, so the assertions can search its XML.
+ * a hole name. A workbook is written, and reported, when the last reference to its application or
+ * to any object reached through it is released, not before. So tests drop their pointers before
+ * looking at results. ZipPart reads single parts back out of the saved .xlsx, so the assertions
+ * can search its XML. The FileDeliveryTest cases pass writers of their own to a FileDelivery, so
+ * that a write can fail halfway.
  */
 #include "platform/automation/office_servers.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "platform/automation/excel_server.h"
@@ -47,13 +50,21 @@
   return text;
 }
 
-// Keeps every FinishedFile in the order reported. The lambda captures this, so an Outcomes must
-// outlive the OfficeServers it built.
+// The whole text of a file; empty when the file is missing.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps every FinishedFile in the order reported. The callback captures this, so an Outcomes must
+// outlive the OfficeServers or FileDelivery it built.
 struct Outcomes {
   std::vector<FinishedFile> finished;
-  OfficeServers Servers(OfficeOutput output) {
-    return OfficeServers(std::move(output), [this](const FinishedFile& f) { finished.push_back(f); });
-  }
+  FinishedFn Record() {
+    return [this](const FinishedFile& f) { finished.push_back(f); };
+  }
+  OfficeServers Servers(OfficeOutput output) { return OfficeServers(std::move(output), Record()); }
+  FileDelivery Delivery(OfficeOutput output) { return FileDelivery(std::move(output), Record()); }
 };
 
 // The export's path through the server: one workbook, a few cells.
@@ -113,6 +124,49 @@
   EXPECT_NE(sheet->find("ht=\"30\" customHeight=\"1\"><c r=\"B1\" s=\"1\""), std::string::npos);
   // t="s" marks a shared-string cell: "120.0" is kept as text, not turned into a number.
   EXPECT_NE(sheet->find("<c r=\"B2\" t=\"s\">"), std::string::npos);
+}
+
+TEST(OfficeServersTest, AHeldRangeKeepsTheWorkbookOpen) {
+  test::TempDir dir;
+  Outcomes run;
+  OfficeServers servers = run.Servers({dir.File("out.xlsx"), "", ""});
+  DispatchPtr app = servers.Create("Excel.Application");
+  DispatchPtr book = AsObject(Call(AsObject(Get(app, kWorkbooks)), kAdd, {Missing{}}));
+  DispatchPtr sheet = AsObject(Get(AsObject(Get(book, kWorksheets)), kItem, {std::int32_t{1}}));
+  DispatchPtr cells = AsObject(Get(sheet, kCells));
+  app.reset();
+  book.reset();
+  sheet.reset();
+  // Only the range is held now: nothing is written yet, and it still takes a value.
+  EXPECT_TRUE(run.finished.empty());
+  EXPECT_FALSE(fs::exists(dir.File("out.xlsx")));
+  EXPECT_TRUE(Put(cells, kItem, {std::int32_t{3}, std::int32_t{1}}, std::string("late")));
+  cells.reset();
+  ASSERT_EQ(run.finished.size(), 1u);
+  const std::optional<std::string> strings = ZipPart(dir.File("out.xlsx"), "xl/sharedStrings.xml");
+  ASSERT_TRUE(strings);
+  EXPECT_NE(strings->find("<t>late</t>"), std::string::npos);
+}
+
+TEST(OfficeServersTest, EachWorkbookOfOneApplicationBecomesAFile) {
+  test::TempDir dir;
+  Outcomes run;
+  OfficeServers servers = run.Servers({"", dir.Path().string(), "ZK01"});
+  DispatchPtr app = servers.Create("Excel.Application");
+  FillBook(app);
+  FillBook(app);
+  std::int32_t count = 0;
+  EXPECT_TRUE(ToInt(Get(AsObject(Get(app, kWorkbooks)), kCount), count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(run.finished.empty());
+  app.reset();
+  ASSERT_EQ(run.finished.size(), 2u);
+  EXPECT_EQ(run.finished[0].path, dir.File("ZK01.xlsx"));
+  EXPECT_EQ(run.finished[1].path, dir.File("ZK01 (2).xlsx"));
+  for (const FinishedFile& f : run.finished) {
+    EXPECT_EQ(f.error, "");
+    EXPECT_TRUE(ZipPart(f.path, "xl/worksheets/sheet1.xml"));
+  }
 }
 
 TEST(OfficeServersTest, QuitDiscardsAndUnknownMembersAnswerEmpty) {
@@ -165,8 +219,7 @@
   EXPECT_EQ(run.finished[1].path, dir.File("ZK_01 (3).xlsx"));
   EXPECT_FALSE(run.finished[0].visible);
   EXPECT_TRUE(ZipPart(run.finished[1].path, "xl/worksheets/sheet1.xml"));
-  std::ifstream earlier(dir.File("ZK_01.xlsx"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier export");
+  EXPECT_EQ(FileText(dir.File("ZK_01.xlsx")), "an earlier export");
 }
 
 TEST(OfficeServersTest, AFailedWriteIsReportedAndLeavesTheTargetAlone) {
@@ -184,7 +237,52 @@
   ASSERT_EQ(run.finished.size(), 1u);
   // The error is a fixed message followed by the target path.
   EXPECT_EQ(run.finished[0].error, "写入文件失败：" + dir.File("taken/out.xlsx"));
+  EXPECT_EQ(run.finished[0].path, dir.File("taken/out.xlsx"));
   EXPECT_TRUE(fs::is_regular_file(dir.File("taken")));
+  EXPECT_EQ(FileText(dir.File("taken")), "a file where the folder should be");
+}
+
+TEST(FileDeliveryTest, ACompleteFileReplacesTheTarget) {
+  test::TempDir dir;
+  const std::string target = dir.File("out.xlsx");
+  std::ofstream(target) << "an earlier export";
+  Outcomes run;
+  FileDelivery delivery = run.Delivery({target, "", ""});
+  const auto write = [&](const std::string& staged) -> std::string {
+    // The writer works beside the target, which stays whole meanwhile.
+    EXPECT_NE(staged, target);
+    EXPECT_EQ(fs::path(staged).parent_path().string(), fs::path(target).parent_path().string());
+    std::ofstream(staged) << "a new export";
+    EXPECT_EQ(FileText(target), "an earlier export");
+    return "";
+  };
+  EXPECT_TRUE(delivery.Deliver(".xlsx", true, write));
+  EXPECT_EQ(FileText(target), "a new export");
+  ASSERT_EQ(run.finished.size(), 1u);
+  EXPECT_EQ(run.finished[0].path, target);
+  EXPECT_TRUE(run.finished[0].visible);
+  EXPECT_EQ(run.finished[0].error, "");
+}
+
+TEST(FileDeliveryTest, AWriterThatFailsHalfwayLeavesTheEarlierFile) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the writer throws" : "the writer returns an error");
+    test::TempDir dir;
+    const std::string target = dir.File("out.xlsx");
+    std::ofstream(target) << "an earlier export";
+    Outcomes run;
+    FileDelivery delivery = run.Delivery({target, "", ""});
+    const auto write = [&](const std::string& staged) -> std::string {
+      std::ofstream(staged) << "half of a";
+      if (throws) throw std::runtime_error("disk full");
+      return "disk full";
+    };
+    EXPECT_FALSE(delivery.Deliver(".xlsx", false, write));
+    EXPECT_EQ(FileText(target), "an earlier export");
+    ASSERT_EQ(run.finished.size(), 1u);
+    EXPECT_EQ(run.finished[0].path, target);
+    EXPECT_NE(run.finished[0].error, "");
+  }
 }
 
 TEST(OfficeServersTest, HoleNamesBecomeFileNames) {
